An album opened as "/c/Holidays/" and later as "/c/Holidays" is treated as two albums, because the bookmark register tells folder paths apart by a trailing slash. The second opening gets a different bookmark file, so the user's bookmarks seem to be gone. Both spellings should lead to the same bookmark file. Where an existing register already holds both spellings, each must keep its own file.

BookmarkFileFor looks for the album by comparing each folder line of the register with albumFolder, and the only difference it tolerates is case. A trailing slash makes the strings unequal, so the loop ends without a match and the function goes on to collect the used names for a new registration. The code is inconsistent here: LastComponent already ignores trailing separators when it picks out the folder's name, yet the lookup treats them as significant.

Take a register that holds the pair "/c/Holidays/" and "~bmHolidays.~bm". Calling BookmarkFileFor with "/c/Holidays" compares the two paths, finds them different and falls through to the numbering. The answer is then probably "~bmHolidays1.~bm", a file without the user's bookmarks. With the new lookup the same call finds the existing pair and returns the path of "~bmHolidays.~bm". A call with "/C/HOLIDAYS" finds it too, because the looser comparison also ignores case.

The simplest alternative is to strip the separators from albumFolder before the loop and store the stripped path. That does not help a register whose line already ends with a slash, and it changes what is stored, whereas the register is meant to keep the folder exactly as it was opened. I therefore leave the stored text alone and apply the tolerance only while comparing, to both sides. The stripping loop moves out of LastComponent into a helper of its own, so the name and the lookup share one rule. That rule keeps a lone "/" as it is, so the root never becomes an empty string that could match an empty folder line.

Registers written until now may contain both spellings, each with its own bookmark file. If the first loose match won, the later pair would become unreachable and its bookmarks would disappear, which is the very problem I want to remove. The lookup therefore returns at once on a match that differs at most in case, and it only remembers the first match that differs in trailing separators, for use when the whole register has no closer one. With "/c/Holidays" in the first pair and "/c/Holidays/" in the second, each spelling still gets its own file. The check on the name line stays as it is and now covers loose matches as well: if the pair found that way has a damaged name, the result is an empty string rather than a fresh registration, just as for a direct match.

A test should register "/c/Holidays/", ask for "/c/Holidays", and expect the same path and an unchanged register file. The reverse order deserves the same check. Another test should write a register with both spellings by hand and expect two different answers. The existing expectations use different parent folders for their similar names, so "/a/Holidays", "/b/holidays" and "/c/Holidays/" still count as three albums. The callers pass a folder and use the returned path, so nothing has to change for them.

@@ -14,11 +14,32 @@
 
 constexpr qint64 kMaxRegisterBytes = 64 * 1024 * 1024;
 
-// The last component of a folder path, ignoring trailing separators.
-QString LastComponent(QString folder)
+// The folder path without its trailing separators; the root stays "/".
+QString WithoutTrailingSeparators(QString folder)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder;
+}
+
+// The last component of a folder path, ignoring trailing separators.
+QString LastComponent(const QString &folder)
+{
+    const QString path = WithoutTrailingSeparators(folder);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The index of the album's folder line in the register's lines, -1 when it has none. Case and
+// trailing separators are ignored, but a line that differs at most in case wins: an older register
+// may hold "/a/b" and "/a/b/" as two albums, and each keeps its own bookmark file.
+qsizetype FindAlbum(const QStringList &lines, const QString &albumFolder)
+{
+    const QString wanted = WithoutTrailingSeparators(albumFolder);
+    qsizetype loose = -1;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].compare(albumFolder, Qt::CaseInsensitive) == 0) return i;
+        if (loose < 0 && WithoutTrailingSeparators(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0) loose = i;
+    }
+    return loose;
 }
 
 // Only a plain name inside the bookmark folder may be deleted on the register's word; the register
@@ -68,12 +89,11 @@
     bool usable = true;
     QStringList lines = ReadLines(&usable);
     if (!usable) return QString();
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i].compare(albumFolder, Qt::CaseInsensitive) == 0) {
-            // A damaged name line must not lead outside the folder; JoinPath keeps the name part.
-            const QString name = lines[i + 1];
-            return IsDeletableName(name) ? JoinPath(dir_, name) : QString();
-        }
+    const qsizetype found = FindAlbum(lines, albumFolder);
+    if (found >= 0) {
+        // A damaged name line must not lead outside the folder; JoinPath keeps the name part.
+        const QString name = lines[found + 1];
+        return IsDeletableName(name) ? JoinPath(dir_, name) : QString();
     }
     // A set of the names in use keeps the numbering linear however many albums share a base name.
     QSet<QString> used;
